Key paths can name a point or a size as a whole, but in most cases not one number inside it. Reading "bounds.size.width" or "anchorPoint.x" finds nothing, and writing either one is refused as an unknown path, although "position.x" works. The same goes for a point held among a layer kind's own properties. An animation of one coordinate or side therefore has no path to use. The x and y of a point and the width and height of a size should be readable and writable as plain numbers. A write should leave the other number alone, and a refused write should change nothing.

Key-path lookup in `LayerState` has two stages today. A path is first compared with the built-in names, then looked up in `extra`, the table of kind-specific properties. If both miss, `get` returns `std::nullopt` and `set` returns false. Both stages match the whole string, so a path that goes one step further into a value they know is treated like a misspelt name.

That is why the behaviour is uneven. "position.x" is a built-in path in its own right, but "bounds.size.width" has no name of its own, even though "bounds.size" resolves to a `Size` that contains the number. With bounds at (10, 20) sized 100 × 50, `get("bounds.size.width")` gives nothing, and `set("bounds.size.width", 30.0)` returns false and leaves the width at 100. A caller that ignores the result simply sees no movement on screen.

The obvious repair is to write out the missing names, one comparison in `get` and one in `set` for each coordinate. I decide against it because it cannot reach the table. The keys in `extra` belong to the layer kinds, so this code does not know them in advance. A gradient's "startPoint" is probably a `Point`, and its x deserves a path as much as the x of a built-in field does.

Instead I add one general step after both existing stages. The path is cut at its last dot, the front is resolved as a path of its own, and the last piece is looked up inside the value that comes back. `splitPart` does the cutting and `partOf` finds the number: x or y in a `Point`, width or height in a `Size`. The same two helpers serve reading and writing, so the two directions cannot come to disagree about which parts exist.

Putting this step last matters for compatibility. A path that matches a built-in name or a table entry returns before the step is reached, so it gives what it gives today. If a layer kind has declared an entry literally called "startPoint.x", that entry still wins over the x of a "startPoint" entry. Only paths that used to end in `std::nullopt` or false can have a new outcome.

For a write I take a copy of the whole value through `get`, assign the number inside that copy, and hand the copy to `set` under the shorter path. In the example, the copy of "bounds.size" goes from 100 × 50 to 30 × 50 and is stored as a `Size`, so the height survives. A table entry holding the point (0.25, 0.5) under "startPoint", given 0.75 at "startPoint.y", becomes (0.25, 0.75). Since the value written back has the type that was read, the type check on table entries passes.

Writes must stay strict and must not leave anything half done. The number goes through `assign`, which accepts only a `double` here. Passing a `Point` to "bounds.size.width" therefore fails on the copy, before the state is touched, and `set` returns false. An unknown front or an unknown last piece gives a null pointer and ends the same way. Undeclared keys are still not added to the table, but the comment saying that they fall straight through to false stops being accurate, so I reword it. The comment at the top of the file needs the extra step too.

The recursion needs a moment's care. Each round works on a strictly shorter path, because everything from the last dot onwards is dropped, and a path without a dot stops at once with no split. An odd path such as ".x" asks for the empty path once and then ends. The cost is that a failed lookup of a dotted path now tries its prefixes as well, while successful lookups of existing paths do no additional work.

I keep the set of parts narrow. A `Rect` has no direct parts, so "bounds.x" remains unknown and its numbers are reached through "bounds.origin" and "bounds.size". Colours and matrices are left out as well, since component names for them would be new vocabulary rather than something the existing paths already imply. A mismatched pair such as "bounds.size.x" also stays unknown, because `partOf` looks at the value's type before the name.

Tests should read and write both numbers of a built-in size and a built-in point, checking each time that the other number is unchanged. The same should be done for a point in `extra`, together with a case where a declared dotted key takes precedence. For failures, I would compare the whole state before and after passing a `Point` to "bounds.size.width", and after writing to "bounds.size.depth" and "unknown.x". Each of these writes must return false, and the table must not gain an entry.

@@ -2,7 +2,9 @@
  * Turns a layer's values into something key paths can reach: a path names a field of the state,
  * part of one, or an entry in the sorted table of kind-specific properties. Reads and writes try
  * the built-in paths first and fall back to that table, so an entry under a built-in name would
- * never be reached. Writes are strict about type and report failure without changing anything. The
+ * never be reached. A path found in neither may still name one number inside a point or a size that
+ * the path without its last part leads to, whether that is a field or an entry of the table.
+ * Writes are strict about type and report failure without changing anything. The
  * table is kept in key order by its insertions, which its equality relies on. The separate scale,
  * rotation and translation components stay apart from the stored matrix until they are combined
  * for placement.
@@ -25,6 +27,35 @@
 {
     // The empty test comes before front() and back(), which must not be called on an empty view.
     return a.size() == b.size() && (a.empty() || (a.front() == b.front() && a.back() == b.back() && a == b));
+}
+
+// A path cut at its last dot: "bounds.size.width" is the part "width" of the whole "bounds.size".
+struct PartPath {
+    std::string_view whole, part;
+};
+
+// Nothing for a path without a dot. Otherwise the whole is always shorter than the path, which
+// ends the recursion in `get` and `set`.
+std::optional<PartPath> splitPart(std::string_view path)
+{
+    auto dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return PartPath{path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The number a part names inside a value: x and y of a Point, width and height of a Size. Null for
+// any other name, and for values of other types.
+double* partOf(AnimatableValue& whole, std::string_view part)
+{
+    if (auto* p = std::get_if<Point>(&whole)) {
+        if (part == "x") return &p->x;
+        if (part == "y") return &p->y;
+    } else if (auto* s = std::get_if<Size>(&whole)) {
+        if (part == "width") return &s->width;
+        if (part == "height") return &s->height;
+    }
+    return nullptr;
 }
 
 // Succeeds only when the value holds exactly T, with no conversion. On a mismatch the field keeps
@@ -158,11 +189,19 @@
     if (k == "transform.translation") return Point{translationX, translationY};
     if (auto it = extra.find(k); it != extra.end())
         return it->second;
+    // Last, so that a built-in path or a declared key with a dot in it goes before a part.
+    if (auto path = splitPart(k)) {
+        if (auto whole = get(path->whole)) {
+            if (const double* part = partOf(*whole, path->part))
+                return *part;
+        }
+    }
     return std::nullopt;
 }
 
 // Accepts the same paths as `get`, with the same value types. False means an unknown path or a
-// wrong type, and the state is then untouched.
+// wrong type, and the state is then untouched. A part of a point or size takes a double and leaves
+// the other number as it was.
 bool LayerState::set(std::string_view k, const AnimatableValue& v)
 {
     if (k == "bounds") return assign(bounds, v);
@@ -225,12 +264,19 @@
     }
     if (auto it = extra.find(k); it != extra.end()) {
         // An entry keeps the type it was declared with, which Layer::property counts on when it
-        // calls std::get. Undeclared keys aren't added here but fall through to false.
+        // calls std::get. Undeclared keys aren't added here: they name a part, below, or fail.
         if (it->second.index() != v.index())
             return false;
         it->second = v;
         return true;
     }
+    if (auto path = splitPart(k)) {
+        // Changes a copy of the whole value and writes that back under its own path, so a wrong
+        // type changes nothing: a size of 100 × 50 given the width 30 is stored as 30 × 50.
+        std::optional<AnimatableValue> whole = get(path->whole);
+        double* part = whole ? partOf(*whole, path->part) : nullptr;
+        return part && assign(*part, v) && set(path->whole, *whole);
+    }
     return false;
 }
 
